The tests for exact turns can pass, or read out of bounds, when a turned bitmap has the wrong size. The quarter-turn test never checks the clockwise height, the half-turn size, or the palette of either. The test for recognised angles mostly compares pixel bytes, which look the same for 5 × 2 and 2 × 5. Both tests should check the size of every result, and indexed turns their palettes.

In the quarter-turn test, `ccw` has both dimensions asserted, `cw` has only its width asserted, and `half` has neither. The loops then call `Pixel` on all three with fixed bounds, up to row 3 for `cw` and up to column 3 and row 2 for `half`. `Pixel` computes an address from `ScanLine` and does no range check. The asserts are therefore what keeps a wrong result from becoming an out-of-bounds read, and for two of the three bitmaps they are incomplete. The palette comparison has the same gap, because it covers only `ccw`, although the rotation functions promise that an `lpfIndexed8` image keeps its palette.

The recognised-angle test has a quieter form of the problem. `Pixels` joins the rows into one vector without padding, so the shape is lost. Only `quarter.Width` is checked beside the bytes. The whole turns, the clockwise turn and the half turn have no size check at all.

Two examples show the effect. Suppose the half turn of the 5 × 2 24-bit image produced the right 30 bytes but reported width 2, height 5 and 6 bytes per line. Today `Pixels(half)` equals `Pixels(expectedHalf)` and the test passes; with the size compared, it fails on 2 against 5 for the width. Now suppose `RotateBitmap90CW` returned an indexed image of 3 × 3 instead of 3 × 4. Today the width assert passes and the loop reads row 3 at offsets 9 to 11, while the buffer holds 9 pixel bytes and one spare. With the height asserted, the test stops at 3 against 4 before any pixel is read.

In the quarter-turn test I keep literal sizes and `ASSERT_EQ`, because the loops below depend on those exact bounds and must not run when they are wrong. The palette check goes over all three results, and it asserts that a palette is present first, since `memcmp` on a null pointer is undefined. In the recognised-angle test the same three comparisons are needed for every angle, so one local helper does them and puts the angle into the failure trace, as the loop message does now. `EXPECT_EQ` is enough there, because `Pixels` uses each bitmap's own dimensions. Choosing a source image whose transposed shape has a different byte count is no alternative, since swapping width and height always keeps the pixel count.

The reference bitmaps come from the direct turn functions, so comparing with them only proves agreement. That is sufficient, because the quarter-turn test pins those functions to literal sizes and exact pixels. I also keep the literal check that `quarter.Width` is 2, which shows that the quarter turn really swaps the sides. The angles and the tolerance cases stay as they are, and the added expectations follow from the geometry of exact turns and the documented palette behaviour, so no production code has to change.

@@ -53,6 +53,9 @@
         ASSERT_EQ(ccw.Width, 3);
         ASSERT_EQ(ccw.Height, 4);
         ASSERT_EQ(cw.Width, 3);
+        ASSERT_EQ(cw.Height, 4);
+        ASSERT_EQ(half.Width, 4);
+        ASSERT_EQ(half.Height, 3);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 3; ++x) {
                 EXPECT_EQ(Pixel(ccw, x, y), Pixel(original, 3 - y, x));
@@ -61,33 +64,43 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(half, x, y), Pixel(original, 3 - x, 2 - y));
         if (format == lpfIndexed8) {
-            EXPECT_EQ(0, std::memcmp(ccw.Palette.get(), original.Palette.get(), PaletteBytes));
+            for (const TLinearBitmap* turned : {&ccw, &cw, &half}) {
+                ASSERT_NE(turned->Palette.get(), nullptr);
+                EXPECT_EQ(0, std::memcmp(turned->Palette.get(), original.Palette.get(), PaletteBytes));
+            }
         }
     }
 }
 
 TEST(BitmapTransforms, RotateRecognisesWholeAndQuarterTurns) {
     const TLinearBitmap original = Patterned(5, 2, lpfBGR24);
+    // The bytes alone do not tell 5 × 2 pixels from 2 × 5, so the size is compared as well.
+    const auto expectSame = [](const TLinearBitmap& actual, const TLinearBitmap& wanted, double angle) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(actual.Width, wanted.Width);
+        EXPECT_EQ(actual.Height, wanted.Height);
+        EXPECT_EQ(Pixels(actual), Pixels(wanted));
+    };
     for (double angle : {0.0, 2 * Pi, -2 * Pi, 4 * Pi + 5e-5}) {
         TLinearBitmap bitmap(&original);
         RotateBitmap(bitmap, 0, angle);
-        EXPECT_EQ(Pixels(bitmap), Pixels(original)) << angle;
+        expectSame(bitmap, original, angle);
     }
     TLinearBitmap quarter(&original), expected(&original);
     RotateBitmap(quarter, 0, Pi / 2 + 5e-5);
     RotateBitmap90CCW(expected);
     EXPECT_EQ(quarter.Width, 2);
-    EXPECT_EQ(Pixels(quarter), Pixels(expected));
+    expectSame(quarter, expected, Pi / 2 + 5e-5);
 
     TLinearBitmap clockwise(&original), expectedCW(&original);
     RotateBitmap(clockwise, 0, -Pi / 2);
     RotateBitmap90CW(expectedCW);
-    EXPECT_EQ(Pixels(clockwise), Pixels(expectedCW));
+    expectSame(clockwise, expectedCW, -Pi / 2);
 
     TLinearBitmap half(&original), expectedHalf(&original);
     RotateBitmap(half, 0, -Pi);
     RotateBitmap180(expectedHalf);
-    EXPECT_EQ(Pixels(half), Pixels(expectedHalf));
+    expectSame(half, expectedHalf, -Pi);
 }
 
 TEST(BitmapTransforms, RotateBy45DegreesGrowsTheImageAndFillsTheCorners) {
